Animation packs can tag an entry in brackets, such as "LoadMag(1PV, Male)", or with a single view suffix, such as "Fire_1PV", and both get first-person aliases. An entry that writes view and gender as two suffixes, "LoadMag_1PV_Male" or "LoadMag_Male_1PV", gets none, so the first-person view cannot find it under the names it looks for. Such entries should yield the same aliases as the bracket form with the same tags, in either suffix order. Third-person entries must still yield none. Aliases that packs produce today must keep their present source entry.

The aliases come from `convert_packs_to_1pv`, which asks `split_tags` for a base name and tags and then builds names such as `base + pv + g`. The gap is in `split_tags`. After the bracket form, it accepts only a name that ends with "_1PV" or "_3PV", cuts four characters for the base and keeps three as the one tag. A gender written as a second suffix is never recognised as a tag.

The two suffix orders fail in different ways. "LoadMag_1PV_Male" ends with neither a bracket nor a view suffix, so `split_tags` returns `std::nullopt` and the loop moves on. "LoadMag_Male_1PV" does end with "_1PV", but its base becomes "LoadMag_Male". The `ascii_letters(base)` test then rejects it because of the underscore. In both cases the copy comes back without an alias for that entry, and nothing signals that it was passed over.

This matters because the loader converts a pack table and then looks for the candidates of `gender_variants`. For the male reload those include "LoadMag1PVMale" and "LoadMagMale", but no spelling with two suffixes. A usable entry can therefore sit in the table while the arms fall back to another clip or have none.

I could add the two-suffix spellings to the candidate lists instead. That would mean two more names for every gendered state, and it would change lists that have a fixed priority order. Deriving aliases from tagged names is already the job of `convert_packs_to_1pv`, so the better place is the parser that feeds it. Once `split_tags` returns the right base and tags, the existing alias rules apply as they stand.

For the parsing I want a small helper, `take_suffix`, which removes one suffix of a given set from a view and returns its text without the underscore. `split_tags` tries a gender first, then requires a view, and then tries a gender again if none was found at the end. This covers both orders with at most one view and one gender. A generic loop that peels suffixes until none is left would also accept "Fire_1PV_1PV", which makes no sense as a tagged name and yields no alias today.

A view suffix stays mandatory in this form. "LoadMag_Male" has only a gender, so it still gives `std::nullopt`. That is right, because "LoadMag_Male" is itself one of the reload candidates and needs no alias to be found. Widening the rule to gender-only suffixes would add entries that this need does not call for.

The delicate part is precedence. The alias loop skips a name that already has a usable entry in the copy, so when two entries derive the same alias, the first one visited wins. If the newly understood names simply joined the loop in document order, one that stands before a bracket entry would take aliases which that bracket entry supplies today. The clip behind an existing alias would then change without anyone asking for it.

I therefore record in the parsed result whether the name carried two suffixes, in a `chained` flag, and handle those names last. The loop first collects the usable tagged entries, and `std::stable_partition` moves the chained ones behind the others without disturbing the order inside either group. Running the whole loop twice would work too, but it would parse every name twice and nest the body one level deeper. The collected list holds pointers into `packs`, which is const and is not touched while aliases go into `out`, so the pointers stay valid.

Take a pack whose only entry is "LoadMag_1PV_Male" with usable "anim" and "pack" texts. Today the result equals the input. With the new parsing, the gender is "Male", the view is "1PV" and the base is "LoadMag". The result then also holds "LoadMag1PVMale" from `base + pv + g` and "LoadMagMale" from `base + g`, both with that entry's value. "LoadMag_Male_1PV" arrives at the same base and tags, and so at the same two aliases.

Now take "LoadMag_Male_1PV" with value A, followed by "LoadMag(1PV, Male)" with value B. Today the first is rejected and B supplies both aliases. Under the new order B is still handled first and takes "LoadMag1PVMale" and "LoadMagMale". The chained entry then finds both usable and leaves them alone, so the result is the same as today. With plain document order, A would have taken both.

A few other inputs need care. "Fire_3PV_Male" now parses, but its "3PV" tag makes the loop skip it, so it still gives no alias. "Fire_1PV" has no gender, so it keeps the base "Fire" and its single tag. "LoadMag_Ready_1PV" keeps the base "LoadMag_Ready", which the letters test still refuses. "_1PV_Male" would leave an empty base and produce an alias "Male", so a chain without a base returns `std::nullopt`. I limit that check to chains, because a bare "_1PV" yields the alias "1PV" today and that should not change here.

A test should pin both suffix orders to the two expected aliases, with a female entry beside the male one to show that the genders stay apart. It should also cover the third-person chain, the gender-only name and the empty base, each of which must add nothing. The most important case is the pair of A and B above, with the chained entry first, because only the deferred handling keeps B as the source. Callers will notice just the additional entries in the returned object. No signature changes, and an input that is not an object is still returned as it is.

@@ -43,8 +43,29 @@
     return true;
 }
 
+// A tagged entry name taken apart.
+struct TaggedName {
+    std::string base;
+    std::vector<std::string> tags;
+    bool chained = false;   // view and gender written as two suffixes: "Fire_1PV_Male"
+};
+
+constexpr std::array<std::string_view, 2> kViewSuffixes = {"_1PV", "_3PV"};
+constexpr std::array<std::string_view, 2> kGenderSuffixes = {"_Female", "_Male"};
+
+// Cuts the one of `suffixes` that ends `name` and returns it without its underscore; an empty
+// view, with `name` unchanged, when none does.
+std::string_view take_suffix(std::string_view& name, std::span<const std::string_view> suffixes) {
+    for (std::string_view suffix : suffixes)
+        if (name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+            return suffix.substr(1);
+        }
+    return {};
+}
+
 // The base name and tags of a tagged entry name, or nothing for a name without tags.
-std::optional<std::pair<std::string, std::vector<std::string>>> split_tags(std::string_view k) {
+std::optional<TaggedName> split_tags(std::string_view k) {
     // The base ends at the first "(" and the closing ")" is dropped: in "LoadMag(1PV, Male)" the
     // bracket opens at 7 of 18 characters, so the 9 characters "1PV, Male" are left to split.
     if (k.ends_with(')') && k.find('(') != std::string_view::npos) {
@@ -59,13 +80,22 @@
             if (comma == std::string_view::npos) break;
             inside.remove_prefix(comma + 1);
         }
-        return std::pair{std::string(k.substr(0, open)), std::move(tags)};
-    }
-    // The suffix form carries exactly one tag: "Fire_1PV" loses its last four characters for the
-    // base "Fire" and keeps the last three as the tag.
-    if (k.ends_with("_1PV") || k.ends_with("_3PV"))
-        return std::pair{std::string(k.substr(0, k.size() - 4)), std::vector<std::string>{std::string(k.substr(k.size() - 3))}};
-    return std::nullopt;
+        return TaggedName{std::string(k.substr(0, open)), std::move(tags)};
+    }
+    // The suffix form carries one view and at most one gender, in either order: "Fire_1PV",
+    // "Fire_1PV_Male" and "Fire_Male_1PV" all have the base "Fire". A gender alone is no tag
+    // here: "LoadMag_Male" is a candidate name as it stands.
+    std::string_view base = k;
+    std::string_view gender = take_suffix(base, kGenderSuffixes);
+    const std::string_view view = take_suffix(base, kViewSuffixes);
+    if (view.empty()) return std::nullopt;
+    if (gender.empty()) gender = take_suffix(base, kGenderSuffixes);
+    const bool chained = !gender.empty();
+    // Without a base, "_1PV_Male" would claim the bare name "Male".
+    if (chained && base.empty()) return std::nullopt;
+    std::vector<std::string> tags = {std::string(view)};
+    if (chained) tags.emplace_back(gender);
+    return TaggedName{std::string(base), std::move(tags), chained};
 }
 
 }  // namespace
@@ -227,17 +257,22 @@
 lib::Json convert_packs_to_1pv(const lib::Json& packs) {
     Json out = packs;
     if (!packs.is_object()) return out;
-    // The loop walks the input while aliases go into the copy, so insertions cannot disturb the
-    // iteration and a new alias is never expanded itself.
+    // The list points into the input while aliases go into the copy, so insertions cannot
+    // disturb it and a new alias is never expanded itself.
+    std::vector<std::pair<TaggedName, const Json*>> tagged;
     for (const auto& [name, value] : packs.items()) {
         if (!usable_pack_entry(value)) continue;
-        auto split = split_tags(name);
-        if (!split) continue;
-        const auto& [base, tags] = *split;
+        if (auto split = split_tags(name)) tagged.emplace_back(std::move(*split), &value);
+    }
+    // Chained names come last: they only fill aliases that no other tagged entry supplies.
+    std::stable_partition(tagged.begin(), tagged.end(), [](const auto& t) { return !t.first.chained; });
+    for (const auto& [split, value] : tagged) {
+        const std::string& base = split.base;
+        const std::vector<std::string>& tags = split.tags;
         if (!ascii_letters(base)) continue;
         auto has = [&](std::string_view t) { return std::find(tags.begin(), tags.end(), t) != tags.end(); };
         // Third-person entries yield no first-person aliases, even when they also carry other
-        // tags.
+        // tags, as "Fire_3PV_Male" does.
         if (has("3PV")) continue;
         const std::string pv = has("1PV") ? "1PV" : "";
         std::string g;
@@ -248,17 +283,17 @@
                 break;
             }
         // "LoadMag(Male)" has no view tag and gives just "LoadMagMale", a name that "LoadMag(1PV,
-        // Male)" also produces through the shorter alias added below.
+        // Male)" and "LoadMag_1PV_Male" also produce through the shorter alias added below.
         std::vector<std::string> aliases = {base + pv + g};
         if (g.empty()) aliases.push_back(base + pv);
         if (!pv.empty() && !g.empty()) aliases.push_back(base + g);
         for (const std::string& alias : aliases) {
             // The lookup is in the copy, which already holds earlier aliases: when two entries
-            // derive the same name, the first one visited keeps it. An existing entry that cannot
-            // be loaded is overwritten.
+            // derive the same name, the first one in `tagged` keeps it. An existing entry that
+            // cannot be loaded is overwritten.
             const Json* existing = lib::member(out, alias);
             if (existing && usable_pack_entry(*existing)) continue;
-            out[alias] = value;   // replaces in place, else appends
+            out[alias] = *value;   // replaces in place, else appends
         }
     }
     return out;
